On an older camera body, property and allowed-value reads raise their change events while the body's user-interface lock is still held, so a slow observer keeps the camera locked. When the whole set is read, an observer told of the first change also finds the later properties still at their old values in the model.

Change events from reads should arrive after the lock has ended and after all the properties that could be read are in the model. Which events are raised, their order, the failure report that follows them and the retry of a busy camera should stay as they are.

The reads mix two jobs that belong to different moments. readOneProperty stores a value and raises PropertyChanged at once, and readOneDesc does the same with PropertyDescChanged after setPropertyDesc. Both run inside lockedRead, which creates a UiLock in an inner block and calls the read there. The observers are therefore called while the lock is still in force, and the comment in lockedRead says so.

That matters because notification is synchronous. Observers run on the thread that raises the event, which is the worker, and raise comes back only when the last of them has returned. On an older body the time they take is added to the time the interface stays locked. The lock is meant to cover the conversation with the camera, and observer code is no part of that conversation.

The second weakness shows when the id is property::All. readEach reads one property, announces it, and only then goes on to the next. An observer that reacts to the first event by looking at several values in the model gets one new value and the rest as they were before. This happens on every body, locked or not, because it comes from the interleaving and not from the lock.

Both have one cause, so I want one remedy: read everything first, let the lock end, then announce. The reading functions become plain steps that store and return a result. The function that drives them knows which ids got through, so it can raise the events afterwards.

To know what to announce I need no list of pending events. The ids are read in a fixed order and the read stops at the first failure, so a count is enough. In readAndAnnounce, stored starts at 0 and goes up only after readOne has succeeded. After the conversation, the first stored entries of ids are exactly those that reached the model. For a single id, ids points at the parameter and count is 1, so the same loop serves both cases.

Take an older body and a read of property::All in which the third property answers EOS_ERR_DEVICE_BUSY. Today the sequence is lock, read, event, read, event, busy, unlock, DeviceBusy, and the command answers false. With the new lines it is lock, read, read, busy, unlock, event, event, DeviceBusy, and the answer is still false. stored is 2 when the loop returns, so two changes are announced, in the same order as before.

Now take a single id that reads without trouble. Today the event is raised before the unlock. Afterwards stored is 1, the lock ends, one event is raised with that id, and answer gets EOS_OK and returns true. If the lock itself fails, the steps never run, stored stays 0, no change is announced and the lock's error goes to answer, which is what an observer gets today as well.

I considered holding back the two announcements when the third property is busy, since the retry reads and announces those two again. That would save duplicates, but it would also hide values that are already in the model until the camera answers, and it would change which events are raised. I keep the present behaviour and state it in the comment.

Raising the events one by one from inside readEach, with the lock released and taken again around each, would be another way. It costs two more status commands per property on an older body, lets the camera's own controls interfere between two reads, and still leaves the model half updated at the first event. Ending the lock once, after the last read, avoids all three.

The rule that the lock ends before any event should not depend on each command arranging its braces correctly. I therefore put the lock into a small helper, withUiLock, which runs the steps and returns their result, or the lock's own result if that failed. The UiLock is a local of the helper, so its destructor has run by the time the caller holds the result and starts raising events. The return value is computed before the destructor runs, so the unlock cannot disturb it.

SetPropertyCommand builds the same inner block by hand, with the same test of lock.result() before the write. It already unlocks before it answers, so nothing changes for its observers, but it should use the helper so that the sequence is written once. It still compares the whole result with the busy code, where the reads pass true for lowBitsOnly, and I keep a comment on that difference. TakePictureCommand must keep its own UiLock, because its shot is tried even when the lock failed, and the helper does not run its steps in that case.

The event argument needs some care. raise takes a void pointer, while the ids now come through a pointer to const, so I copy each id into a local and pass the address of that copy. This is safe because an event and its argument live only during the notification. The type behind the pointer stays uint32_t, which is what observers of the two events expect.

There is a price. When all the properties are read, the first change is announced only after the last read has finished or one has failed, so a slow camera delays the first event a little. I accept that, since the observers then see every value that this read could fetch. An observer that depends on seeing each value before the next one is read would notice the difference; I know of no reason for one to do so, but the observers still have to be checked for it.

A test should use an older-body model and an observer that notes the count of unlock calls at each PropertyChanged, and it should expect the unlock to have happened by the first one. A second test should read property::All after several values have changed on the camera and check, inside the first event, that a later property already has its new value. A third should make one read in the middle busy and pin down the events for the ids before it, then DeviceBusy, then an answer of false. The first two should be repeated for the allowed values, since readOneDesc goes through the same path.

@@ -1,9 +1,11 @@
 /*
  * Carries out the queued camera work. A command makes its SDK calls in sequence, each depending on
  * the one before, stores what it read in the model and then raises events, so observers find the
- * model up to date. Results travel as one EosError until answer() or raiseError() turns them into
- * an event; answer() also decides whether the worker runs the command again. A retried command
- * starts from its first step, so its steps must bear repeating.
+ * model up to date. A command raises no event while it holds the interface lock of an older body,
+ * so a slow observer does not keep the camera locked. Results travel as one EosError until
+ * answer() or raiseError() turns them into an event; answer() also decides whether the worker runs
+ * the command again. A retried command starts from its first step, so its steps must bear
+ * repeating.
  */
 #include "CameraCommands.h"
 
@@ -105,6 +107,17 @@
     bool m_held = false;
 };
 
+// Runs the steps of a conversation under the interface lock and returns their result, or the
+// lock's own when it failed and the steps did not run. The lock ends with the return, so the
+// caller raises its events on an unlocked body; the steps themselves must raise none.
+template <typename Steps> EosError withUiLock(CameraModel& model, Steps steps)
+{
+    const UiLock lock(model);
+    if (lock.result() != EOS_OK)
+        return lock.result();
+    return steps();
+}
+
 // The model is left alone: its getters return the old value until the property is read back.
 EosError setWord(CameraModel& model, uint32_t id, uint32_t value)
 {
@@ -121,6 +134,8 @@
     return EosGetPropertyData(ref, id, 0, capacity, buffer);
 }
 
+// Stores one property in the model. It runs under the interface lock, so the change is left to
+// readAndAnnounce() to announce; the same holds for readOneDesc().
 EosError readOneProperty(CameraModel& model, uint32_t id)
 {
     uint32_t type = 0;
@@ -155,10 +170,6 @@
     default:
         break; // kept by no one; the change is still announced
     }
-    // Raised after the model has the value, because observers such as the live-view box read it
-    // from there.
-    if (r == EOS_OK)
-        raise(model, events::PropertyChanged, &id);
     return r;
 }
 
@@ -172,34 +183,35 @@
     // list.
     desc.count = std::clamp(desc.count, 0, 128);
     model.setPropertyDesc(id, desc);
-    raise(model, events::PropertyDescChanged, &id);
     return EOS_OK;
 }
 
-template <typename ReadOne> EosError readEach(CameraModel& model, uint32_t id, ReadOne readOne)
-{
-    if (id != property::All)
-        return readOne(model, id);
-    for (const uint32_t one : AllIds) {
-        // If the third property is busy, the first two have already been announced; the retry
-        // reads and announces them again.
-        if (const EosError r = readOne(model, one))
-            return r;
-    }
-    return EOS_OK;
-}
-
-// Runs a read under the interface lock; a failed lock is the result.
-template <typename Read> bool lockedRead(CameraModel& model, Read read)
-{
-    EosError r;
-    {
-        // The inner block ends the lock before answer() reports a failure. Events for successful
-        // reads are raised while it is still held.
-        UiLock lock(model);
-        r = lock.result();
-        if (r == EOS_OK)
-            r = read();
+// Reads one property, or each of AllIds for id 0xFFFF, up to the first failure. Once the lock has
+// ended, raises the event `changed` for every id that was read, then answers the worker.
+template <typename ReadOne>
+bool readAndAnnounce(CameraModel& model, uint32_t id, std::string_view changed, ReadOne readOne)
+{
+    const bool all = id == property::All;
+    const uint32_t* const ids = all ? AllIds.data() : &id;
+    const size_t count = all ? AllIds.size() : 1;
+
+    // Counts the ids that were read; they are the first ones of `ids`, because a failure ends the
+    // loop.
+    size_t stored = 0;
+    const EosError r = withUiLock(model, [&]() -> EosError {
+        for (; stored < count; ++stored) {
+            if (const EosError failed = readOne(model, ids[stored]))
+                return failed;
+        }
+        return EOS_OK;
+    });
+
+    // Raised after the model has all the values, because observers such as the live-view box read
+    // them from there. If the third property is busy, the first two are announced here; the retry
+    // reads and announces them again.
+    for (size_t i = 0; i < stored; ++i) {
+        uint32_t readId = ids[i];
+        raise(model, changed, &readId);
     }
     return answer(model, r, OnBusy::Retry, true);
 }
@@ -246,25 +258,18 @@
 
 bool GetPropertyCommand::execute()
 {
-    return lockedRead(*m_model, [this] { return readEach(*m_model, m_id, readOneProperty); });
+    return readAndAnnounce(*m_model, m_id, events::PropertyChanged, readOneProperty);
 }
 
 bool GetPropertyDescCommand::execute()
 {
-    return lockedRead(*m_model, [this] { return readEach(*m_model, m_id, readOneDesc); });
+    return readAndAnnounce(*m_model, m_id, events::PropertyDescChanged, readOneDesc);
 }
 
 bool SetPropertyCommand::execute()
 {
-    EosError r;
-    {
-        // Unlocks before the answer, as the reads do; here the whole result is compared with the
-        // busy code.
-        UiLock lock(*m_model);
-        r = lock.result();
-        if (r == EOS_OK)
-            r = setWord(*m_model, m_id, m_value);
-    }
+    const EosError r = withUiLock(*m_model, [this] { return setWord(*m_model, m_id, m_value); });
+    // Unlike the reads, compares the whole result with the busy code.
     return answer(*m_model, r, OnBusy::Retry);
 }
 
